The head word tool tests repeat themselves and mix two concerns. The table test for refused builds ends with an unrelated build and look-up, the commands that run the tool from the test folder sit inside its loop, and the searches through the tool's output are spelled out one by one, with differing failure text. Please tidy this up: the look-up of a joined head word should be a test of its own, the tool should be started in one way, and a failed search should show both the text wanted and the output searched. Keep what is checked as it is.

The test BuildRefusesWhatALookUpNeverFinds does two jobs. It runs a table of sources through the build, and after the loop it writes the `twice` source again, builds it with `--merge-duplicates` and looks up "term". The second job has nothing to do with refusing a build, and the test's name does not mention it. The comment above the test has to explain the extra step for that reason. If the look-up breaks, the report names a test about refusals.

The loop body also carries the mechanics of starting the tool. It assembles a `/bin/sh` command that changes into the folder and then execs the tool, and a comment has to explain what `$0` and `$@` mean there. That is a complete operation with two inputs, the folder and the arguments, so it reads better as a function than in the middle of a table loop. The final build, the look-up and the check run each call `RunProgram` with `LEXORA_TOOL_PATH` directly, so the tool is started in two different ways.

The third repetition is the search. Each one compares a `find` result with `std::string::npos` and then streams whatever its author thought of. The loop over the check report prints the missing line and the output. The table check prints only `r.err`, so a failure there shows the expression `c.message` but not its value. The final build prints nothing except the two status values, although the reason for a failed build is most likely on standard error.

I put the search into a small function, `Holds`, that returns a `::testing::AssertionResult`. A void function with the expectation inside it would be shorter to call, but GoogleTest would then report the line inside that function instead of the line of the check that failed. A predicate used with `EXPECT_TRUE` keeps the failure at the call. It also serves the one negative check, because the success result carries its message too and `EXPECT_FALSE` prints it. A gmock matcher such as `HasSubstr` would do the same work, but this test includes only `gtest/gtest.h`, and I do not want to depend on whether gmock is linked.

Take a look-up whose output is `"  n. one\n"` alone. Today the search for `"  n. two\n"` returns `npos`, and `EXPECT_NE` fails by printing the two equal, very large numbers followed by the output. With `Holds` the same output gives a failure result that says the wanted text is not in the output, followed by that output. When the output has both texts, both checks pass under either form, because the condition is still `find` compared with `npos`.

The negative check on "clair" works the same way in reverse. If the report contains no "clair", `find` returns `npos`, `Holds` returns failure and `EXPECT_FALSE` passes, just as `EXPECT_EQ` with `npos` passes today. If some report does name that entry, the failure says that 'clair' is in the output and prints it. An empty wanted text needs no special branch: `find` returns 0 for it, so `Holds` succeeds, which is what the comment about the case that keeps duplicates relies on.

For starting the tool I add `RunToolIn`, which takes the `TempDir` and the argument list and holds the shell script together with its explanation. I considered a function that also writes the source and fixes the build arguments. The two builds do not spell their arguments alike, though: the table puts the options at the end, while the last build puts `--merge-duplicates` ahead of the source and gives the source by its full path. A fixed argument order would quietly stop exercising the second form, so the function takes the arguments as they are.

Using `RunToolIn` for the look-up and the check run means that these now start inside the temporary folder as well. The paths they get come from `dir.File` or from `WriteDictFile`. The table's build already passes its output path from `dir.File` after changing into the folder, so such paths have to be valid from there. `RunProgram` passes each argument as one word whatever bytes it holds, and the script forwards them with a quoted `"$@"`, so nothing is split on the way. Because of `exec`, the status is still the tool's own, provided the change into the folder succeeds.

The look-up moves into its own test with a fresh `TempDir`. It then depends on nothing that the table leaves behind, and it can be run alone. The order inside it stays the same: write the source, build, require status 0, look up, check both texts. I keep `ASSERT_EQ` for the build status, since a look-up in a dictionary that was never written can only add noise, and I stream `built.err` so that the reason for a failed build appears in the report.

Both tests need the same source, so its text becomes the file-level constant `kTwice`. I make it a `constexpr` character array instead of a global `std::string`, which would need construction and destruction around the whole program. The table test still starts with a local `std::string` named `twice`, because a string literal cannot be added to a character array with `+`, and any case that puts a directive in front of the source needs a real string on one side.

Two comments have to follow. The one above the table test speaks of one more build after the table, which is no longer true, so only its first half remains. The one on `message` calls it a line that standard error must hold, while the check accepts any substring, so it should say that it is the text `Holds` looks for. The name of the table test stays as it is, in case a filter somewhere selects it.

What the tests pin down stays the same: the status and message of each table case, both readings after joining, the listed parts of the check report and the absence of "clair". A useful way to try the result is to misspell one wanted text on purpose and read the failure, which should point at the calling line and show both strings. The name HeadWordToolTest covers the additional test, so a filter on that suite picks it up as well.

@@ -15,6 +15,34 @@
 
 using test::Entry;
 
+// A source that gives the head word "term" twice, on lines 1 and 5.
+constexpr char kTwice[] =
+    "term\n  n. one\nother\n  n. x\nterm\n  n. two\n";
+
+// Whether part stands somewhere in text; an empty part always does. The
+// result carries both strings, so a failed check shows them either way.
+::testing::AssertionResult Holds(const std::string& text,
+                                 const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << "'" << part << "' " << (found ? "is" : "is not") << " in:\n"
+         << text;
+}
+
+// Runs the tool with args from inside the folder dir, so that its messages
+// can name a file there without the folder.
+test::RunResult RunToolIn(const test::TempDir& dir,
+                          const std::vector<std::string>& args) {
+  // sh -c gets dir.path() as $0 and the tool with its arguments as $@, so
+  // the script changes into the folder and execs the tool there; the exit
+  // status seen is the tool's own.
+  std::vector<std::string> shell = {
+      "-c", "cd \"$0\" && exec \"$@\"", dir.path(), LEXORA_TOOL_PATH};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return test::RunProgram("/bin/sh", shell);
+}
+
 // One row of the build table: the source written to dup.src, options appended after the build
 // arguments, the exit status expected, and a piece of standard error that must appear; an empty
 // message matches any output, since find of an empty string returns 0.
@@ -23,13 +51,12 @@
   std::string source;
   std::vector<std::string> options;
   int status;
-  std::string message;  // a line standard error must hold
+  std::string message;  // the text Holds must find in standard error
 };
 
-// Every case writes its source over the same dup.src and builds into the same out.dic; after the
-// table, one more build checks that joining keeps both readings of the word.
+// Every case writes its source over the same dup.src and builds into the same out.dic.
 TEST(HeadWordToolTest, BuildRefusesWhatALookUpNeverFinds) {
-  const std::string twice = "term\n  n. one\nother\n  n. x\nterm\n  n. two\n";
+  const std::string twice = kTwice;
   // Status 1 is a refusal and 0 a build that went through, whether the duplicate was joined by
   // --merge-duplicates or by a %duplicates line, or kept. Each codepage row begins its head word
   // with a character that its message says no look-up can find, except the last, whose head word
@@ -66,29 +93,29 @@
     // The case's options go after the output path, at the end of the argument list.
     args.insert(args.end(), c.options.begin(), c.options.end());
     // Run from the folder so that the messages name "dup.src".
-    std::vector<std::string> shell = {
-        "-c", "cd \"$0\" && exec \"$@\"", dir.path(), LEXORA_TOOL_PATH};
-    shell.insert(shell.end(), args.begin(), args.end());
-    // sh -c gets dir.path() as $0 and the tool with its arguments as $@, so the script changes
-    // into the folder and execs the tool there; the exit status seen is the tool's own.
-    const test::RunResult r = test::RunProgram("/bin/sh", shell);
+    const test::RunResult r = RunToolIn(dir, args);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Only a substring is required, so the case that keeps duplicates passes with its empty
     // message whatever standard error holds.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, c.message));
   }
-  // Joined, the look-up shows both readings.
-  test::WriteBytes(src, twice);
-  // Built by absolute path here, as only the look-up's output is checked.
-  ASSERT_EQ(test::RunProgram(LEXORA_TOOL_PATH,
-                             {"build", "--merge-duplicates", src, "-o", out})
-                .status,
-            0);
-  const test::RunResult r =
-      test::RunProgram(LEXORA_TOOL_PATH, {"lookup", "-d", out, "term"});
+}
+
+// Joined, the look-up shows both readings.
+TEST(HeadWordToolTest, LookUpShowsBothReadingsOfAJoinedHeadWord) {
+  test::TempDir dir;
+  const std::string src = dir.File("dup.src");
+  const std::string out = dir.File("out.dic");
+  test::WriteBytes(src, kTwice);
+  // Unlike in the table, the option goes ahead of the source, and the source
+  // is given by its full path.
+  const test::RunResult built =
+      RunToolIn(dir, {"build", "--merge-duplicates", src, "-o", out});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const test::RunResult r = RunToolIn(dir, {"lookup", "-d", out, "term"});
   // Both texts must appear in the answer for the one head word.
-  EXPECT_NE(r.out.find("  n. one\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  n. two\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "  n. one\n"));
+  EXPECT_TRUE(Holds(r.out, "  n. two\n"));
 }
 
 // The library writer makes the file directly, so check meets duplicate and unreachable head words
@@ -108,7 +135,7 @@
        Entry("term", "\x01two"), Entry("\xFF" "es", "\x01x"),
        Entry("\x80uro", "\x01y"), Entry("\xC9" "clair", "\x01z")},
       o);
-  const test::RunResult r = test::RunProgram(LEXORA_TOOL_PATH, {"check", file});
+  const test::RunResult r = RunToolIn(dir, {"check", file});
   // Status 1 means check found problems.
   EXPECT_EQ(r.status, 1);
   // The duplicate and two unreachable head words; the ": 3 problems" total shows that nothing else
@@ -122,9 +149,9 @@
         "'\xE2\x82\xACuro': no look-up can find this head word: it begins "
         "with '\xE2\x82\xAC' (U+20AC)",
         ": 3 problems"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_TRUE(Holds(r.out, line));
   // The entry whose first character a look-up can find must not be named in any report.
-  EXPECT_EQ(r.out.find("clair"), std::string::npos) << r.out;
+  EXPECT_FALSE(Holds(r.out, "clair"));
 }
 
 }  // namespace
